The allocation tests show the unused part of a supplier's payment turning up as an advance in the next window, but they stop before that advance is spent. No test leaves part of a customer's receipt over at all. Please cover an advance that is used up over two allocations, for a customer and for a supplier, including a customer's attempt to take more than is left. The tests should also show that allocating, saving without amounts or being refused leaves the party's overall open amount as it was, because a slip there would quietly create or lose money.

The supplier test ends at an interesting moment. A second window opens, lists the carried item under number 4 with 20.00 open, and the test goes straight to expectBooksAgree. That proves the rest of the payment is offered to the clerk, but not that the clerk can use it. Spending it is a different operation, because the advance being closed is then a row written by an earlier allocation and not an ordinary payment voucher.

That difference is where I expect a mistake to hide. An ordinary receipt or payment in this fixture has one open item under its number and type. An allocation has several under the same number and type, told apart by SLNO, and only the SLNO 3 part can still be open. AdvanceAllocation.h says that a save clears the consumed advance or remainder, so the behaviour is promised and the tests can hold the program to it.

If the remainder were not cleared, the failure would be easy to miss. The second save would still reduce the bill and still write a balanced voucher. The same 20 would simply be offered again, and the supplier's open items would be worth 20 more than they should be. Checks on the bill and on the counter alone would pass in that case.

So besides the individual balances I want one figure that reacts to any such slip: the sum of BALANCE over all the party's open items. An allocation pairs items that the party already has, so this sum has to be the same before and after. The fixture's customer starts with -100, 60 and 70, which makes 30. The supplier starts with 50 and -50, which makes 0.

I add openTotal for that sum, next to the existing balance helper and in the same form: the table name goes into the text and the party code is bound. The existing helper cannot do this job, since it reads the first row for one number and type. That is enough for a receipt or an invoice, but it is ambiguous for an allocation voucher with several rows.

For the same reason I add carried, which sums the SLNO 3 rows of one voucher. A sum is right there because an allocation over two bills writes two such rows, the first of them already closed. For the supplier's voucher 4 it gives 20 while the rest is open and 0 once it is spent. A customer's rest is negative, so the customer's figure for voucher 7 is -40 in the new case.

The third helper, paid, reads a folder's ALREADYPAID. The first test has that query written out for F2, and the new customer case needs it twice more, so I let the first test use the helper as well. The expected value there stays 40, and the only difference is that the folder number is now bound instead of being part of the text.

In the supplier test I carry on in the window that is already open. Typing 20 on the advance and 20 on bill 301 brings txtTotal to 0.00, and the save should take number 5. The bill goes from -20 to 0 and carried for voucher 4 goes from 20 to 0. The lists of advances and bills for the supplier are then both empty. Under the present lines the same test ends with the bill at -20 and the rest at 20, and nothing says what happens to them next.

The supplier's open total is 0 at the start and 0 at the end, so on its own it says little about this case. With an uncleared remainder it would read 20, though, which is exactly the slip I am after. I check it between the two allocations and again after the second one, together with the separate balances, so that two errors cannot cancel out unseen.

The customer side deserves its own test because its signs are reversed. From the receipt of 100 the first allocation puts 60 on invoice 101. The receipt closes, -40 is carried by allocation 7, and the open total is -40 plus 70, still 30. The second allocation takes that 40 to invoice 102, leaving 30 open there and no advance. This is the same end that a single allocation over both invoices reaches, which makes the expected values easy to justify.

Between those two steps I try to take 50 from the 40 that is left, with 50 on invoice 102 so that the total is zero and the invoice's 70 is not exceeded. The only rule broken is the limit on the advance, and the message should be the one a receipt gets when it is overdrawn. The counter has to stay at 7 and the carried amount at -40. I use a separate window for this attempt, so its typed amounts cannot reach the valid save that follows.

The refused saves and the empty save get the open total too. In the refusal cases the customer has a second advance of -20, so the expected sum is 10 and not 30. The present lines there count allocation vouchers and rows and check the counter, but a refusal that had already altered an existing item's balance would slip past them. In the test without amounts I place the check after the second window's save, so one reading covers both saves.

I leave a few things unasserted on purpose. The name that the window shows for a customer's carried advance is probably parallel to the supplier's, but I have no firm ground for its exact wording, so the new test identifies the row by its number 7 and its amount 40.00. I also don't pin which advance number the second voucher records in its allocation columns, because that is a separate question from whether the money is right.

Only tests and their helpers change, and no existing expectation is weakened. The comment at the top of the file gains a sentence on the open total, since that rule now runs through most of the tests. The new customer test ends with expectBooksAgree, and the supplier test keeps its call as the last step, where it now covers the books after two allocations instead of one.

@@ -4,7 +4,8 @@
  * invoices and a supplier's payment with one bill. `open` loads a window for one side and party,
  * `allocate` types an amount into a grid row, and BtnSave_Click stores the voucher or names the
  * control to go back to. The tests then read the tables directly, and those that post a voucher
- * through the window end by checking that the books still agree.
+ * through the window end by checking that the books still agree. An allocation only pairs items the
+ * party already has, so the sum of a party's open balances must be the same before and after it.
  */
 #include "CashbankFixture.h"
 
@@ -88,6 +89,28 @@
                 .arg(QString::fromLatin1(table)),
             {vrno, vrtype}));
     }
+    // All the party has open, advances and bills together: 30 for the customer of the fixture
+    // (-100 + 60 + 70) and 0 for the supplier (50 - 50).
+    Money openTotal(const char *table, qint64 party) {
+        return Money::fromVariant(
+            company().scalar(QStringLiteral("SELECT SUM(BALANCE) FROM %1 WHERE PRTYCODE = ?")
+                                 .arg(QString::fromLatin1(table)),
+                             {party}));
+    }
+    // What is still open of the advance that an allocation carried on. Those are its SLNO 3 rows,
+    // one for each bill, so `balance` could read another row of the voucher.
+    Money carried(const char *table, qint64 vrno, int vrtype) {
+        return Money::fromVariant(company().scalar(
+            QStringLiteral("SELECT SUM(BALANCE) FROM %1 WHERE VRNO = ? AND VRTYPE = ? AND SLNO = 3")
+                .arg(QString::fromLatin1(table)),
+            {vrno, vrtype}));
+    }
+    // The amount a folder has been paid.
+    Money paid(const char *folder) {
+        return Money::fromVariant(company().scalar(
+            QStringLiteral("SELECT ALREADYPAID FROM FolderMaster WHERE FOLDERNO = ?"),
+            {QString::fromLatin1(folder)}));
+    }
 };
 
 // The receipt of 100 pays invoice 101 in full with 60 and puts the other 40 towards the 70 of
@@ -147,6 +170,8 @@
     EXPECT_EQ(balance("TACR", 102, 10), m("30"));
     // The receipt's own item is used up: -100 + 60 + 40 = 0.
     EXPECT_EQ(balance("TACR", 15, 1), m("0"));
+    // Only the 30 of invoice 102 is open now, as much as the three items came to before.
+    EXPECT_EQ(openTotal("TACR", Customer), m("30"));
 
     // The open-item rows of the allocation, bill by bill.
     const auto items = company().rows(QStringLiteral(
@@ -180,9 +205,7 @@
     }
     // F2 has 40 of its 70 paid, while F1's single invoice of 60 is covered and the folder turns to
     // Fully Paid.
-    EXPECT_EQ(Money::fromVariant(company().scalar(
-                  QStringLiteral("SELECT ALREADYPAID FROM FolderMaster WHERE FOLDERNO = 'F2'"))),
-              m("40"));
+    EXPECT_EQ(paid("F2"), m("40"));
     EXPECT_EQ(company().scalar(QStringLiteral("SELECT Receipt FROM FolderMaster WHERE FOLDERNO "
                                               "= 'F1'"))
                   .toString(),
@@ -239,6 +262,8 @@
         EXPECT_EQ(count(QStringLiteral("QEL0013_2026"), QStringLiteral("VRTYPE IN (52, 53)")), 0);
         EXPECT_EQ(count(QStringLiteral("TACR"), QStringLiteral("VRTYPE = 52")), 0);
         EXPECT_EQ(counter("CUSTALLOC"), 6);
+        // The items that were there keep their balances: -100 - 20 + 60 + 70.
+        EXPECT_EQ(openTotal("TACR", Customer), m("10"));
     }
 }
 
@@ -278,6 +303,79 @@
     ASSERT_EQ(next.flxadv.Grd(1, 1), "4");
     EXPECT_EQ(next.flxadv.Grd(1, 0), "Supplier Advance Allocation");
     EXPECT_EQ(next.flxadv.Grd(1, 5), "20.00");
+    // The carried 20 stands against the 20 left on the bill.
+    EXPECT_EQ(openTotal("TACP", Supplier), m("0"));
+    // The rest is spent like any other advance: it closes the bill and leaves nothing to carry.
+    ASSERT_EQ(next.flxTran.Grd(1, 1), "301");
+    allocate(next.flxadv, 1, "20");
+    allocate(next.flxTran, 1, "20");
+    EXPECT_EQ(next.txtTotal, "0.00");
+    next.BtnSave_Click();
+    EXPECT_EQ(counter("SUPPALLOC"), 5);
+    EXPECT_EQ(balance("TACP", 301, 12), m("0"));
+    EXPECT_EQ(carried("TACP", 4, 53), m("0"));
+    EXPECT_EQ(openTotal("TACP", Supplier), m("0"));
+    EXPECT_TRUE(
+        AdvanceAllocation::advances(company(), AllocationParty::Supplier, Supplier).empty());
+    EXPECT_TRUE(AdvanceAllocation::bills(company(), AllocationParty::Supplier, Supplier).empty());
+    expectRunningRow(core::PartyLedger, Supplier);
+    test::expectBooksAgree(company(), year);
+}
+
+// 60 of the receipt of 100 pays invoice 101, and the other 40 waits as an advance until a second
+// allocation puts it on invoice 102. The items end as when one allocation settles both.
+TEST_F(AdvanceAllocationTest, ACustomerReceiptIsSpentOverTwoAllocations) {
+    TARVIK_REQUIRE_DATABASE();
+    AllocationWindow first;
+    open(first, "Customer", "100");
+    ASSERT_EQ(first.flxadv.Grd(1, 1), "15");
+    ASSERT_EQ(first.flxTran.Grd(1, 1), "101");
+    allocate(first.flxadv, 1, "60");
+    allocate(first.flxTran, 1, "60");
+    EXPECT_EQ(first.BtnSave_Click(), "txtRef");
+    // The receipt is closed and its rest is open under allocation 7, with the receipt's sign.
+    EXPECT_EQ(balance("TACR", 101, 10), m("0"));
+    EXPECT_EQ(balance("TACR", 15, 1), m("0"));
+    EXPECT_EQ(carried("TACR", 7, 52), m("-40"));
+    EXPECT_EQ(openTotal("TACR", Customer), m("30"));
+    EXPECT_EQ(paid("F2"), m("0"));
+
+    // The limit is the 40 that is left and no longer the receipt's 100. The amounts balance and
+    // invoice 102 could take them, so only the advance is exceeded.
+    AllocationWindow over;
+    open(over, "Customer", "100");
+    ASSERT_EQ(over.flxadv.Grd(1, 1), "7");
+    ASSERT_EQ(over.flxTran.Grd(1, 1), "102");
+    allocate(over.flxadv, 1, "50");
+    allocate(over.flxTran, 1, "50");
+    responder.clear();
+    EXPECT_TRUE(over.BtnSave_Click().isEmpty());
+    EXPECT_EQ(responder.lastText(), "Can not Allocate this much Amount.");
+    EXPECT_EQ(counter("CUSTALLOC"), 7);
+    EXPECT_EQ(carried("TACR", 7, 52), m("-40"));
+
+    AllocationWindow second;
+    open(second, "Customer", "100");
+    EXPECT_EQ(second.txtTransNo, "8");
+    ASSERT_EQ(second.flxadv.Grd(1, 1), "7");
+    EXPECT_EQ(second.flxadv.Grd(1, 5), "40.00");
+    ASSERT_EQ(second.flxTran.Grd(1, 1), "102");
+    allocate(second.flxadv, 1, "40");
+    allocate(second.flxTran, 1, "40");
+    EXPECT_EQ(second.BtnSave_Click(), "txtRef");
+    EXPECT_EQ(counter("CUSTALLOC"), 8);
+    EXPECT_EQ(carried("TACR", 7, 52), m("0"));
+    EXPECT_EQ(openTotal("TACR", Customer), m("30"));
+    EXPECT_EQ(paid("F2"), m("40"));
+    // No advance is offered any more, and the one bill left is invoice 102 with 70 - 40.
+    EXPECT_TRUE(
+        AdvanceAllocation::advances(company(), AllocationParty::Customer, Customer).empty());
+    const auto bills = AdvanceAllocation::bills(company(), AllocationParty::Customer, Customer);
+    ASSERT_EQ(bills.size(), 1u);
+    EXPECT_EQ(bills[0].vrno, 102);
+    EXPECT_EQ(bills[0].net, m("30"));
+    expectRunningRow(core::PartyLedger, Customer);
+    expectRunningRow(core::NominalLedger, 2);
     test::expectBooksAgree(company(), year);
 }
 
@@ -298,6 +396,8 @@
     open(other, "Nominal", "100");
     EXPECT_TRUE(other.partyPickList().query.isEmpty());
     other.BtnSave_Click();
+    // Neither save touched what the customer has open.
+    EXPECT_EQ(openTotal("TACR", Customer), m("30"));
     EXPECT_EQ(counter("CUSTALLOC"), 7);
 }
 
